The screenshot test accepts a saved picture as soon as it loads as an image. A picture of one flat colour therefore passes, although it shows an operator nothing. A saved screenshot should have to show something, and the devices screen should be covered as a successful screenshot as well.

I would also like to look at the pictures myself after a run. When `MT_KEEP_SCREENSHOTS` names a folder in the environment, each picture that loads should be kept there under its case's name, even if it then turns out blank. Without that variable, no pictures should be kept.

For a case with status 0, the test checks that the output contains "Saved " followed by the file name, and then that `QImage(file)` is not null. The second check only proves that the file decodes as an image with some size. It says nothing about what was drawn. If the front-end grabbed its window before anything was painted, the result would be a valid picture in one colour, and both checks would accept it. For a screenshot feature, that is the failure I most want a test to catch.

The simplest property that separates a real screen from an unpainted one is that a real screen has at least two different pixel values. I add `isBlank`, which takes the pixel at (0, 0) and looks for any pixel that differs from it. A comparison with a stored reference picture would be stricter, but fonts and styles differ between machines, so it would fail for reasons unrelated to the program. A minimum number of colours would need a threshold that I could not justify.

Take a picture of 400 by 300 pixels that is entirely white. Under the present lines `isNull()` is false, so the case passes. Under the new lines `isBlank` visits every pixel, finds no difference and returns true, so the case fails with "The picture is a single colour". If the same picture has one dark line of text, the loop stops at the first dark pixel, `isBlank` returns false and the case passes as it does today. The null check stays in front, because reading the pixel at (0, 0) makes no sense for an image without pixels.

The row for the two-step countdown needs a simulated setting and a delay of 0. I add a row for `--show devices` with status 0, which exercises a screenshot with no simulation setting at all. The comment at the top says that `--show` without `--screenshot` opens the screen and leaves it open, so a screen that opens this way should also be one that can be saved. I expect the devices screen to come up without further arguments, but the first run still has to confirm that.

An automatic check for blankness cannot tell whether a layout looks right, so a person should be able to see the pictures too. The test's own file probably lies in a temporary folder that goes away with the test, which makes it a poor place to look. `keepPicture` copies the file to the folder named by `MT_KEEP_SCREENSHOTS` and uses the data tag as the file name. With the variable set to `/tmp/shots`, the new row leaves `/tmp/shots/devices.png`. I prefer an environment variable to a command-line argument because `QTEST_GUILESS_MAIN` probably leaves argument parsing to Qt Test, which would reject an option it does not know.

The order of the checks matters here. I copy the picture after the null check but before the blank check. A blank picture is therefore still kept, and that is exactly the one somebody will want to open. A file that does not load is reported as such and is not copied.

`QFile::copy` refuses to overwrite an existing file, so `keepPicture` removes an earlier picture of the same name first. Otherwise the second run into the same folder would fail. It also creates the folder when it is missing. If the copy fails, the case fails with a message that names it, because someone who asked for the pictures should not have to discover later that they are absent. With the variable unset or empty, the function returns true without touching the file system.

The test kit builds the child's environment from the system's, so the front-end inherits the variable too. It probably ignores a name it does not know, so I leave it there. The comment at the top gains a description of the variable, since that is where a reader learns what the test does. Both helpers go into the anonymous namespace beside the existing environment helper, and `QDir` gets its own include.

@@ -2,6 +2,9 @@
 // ends within a bounded time, with the reason when its screen cannot come;
 // a wrong or refused value ends it with status 2 and the usage line;
 // --show without --screenshot opens the screen and leaves it open.
+// MT_KEEP_SCREENSHOTS=<folder> in the environment keeps the saved pictures
+// there, each named after its case, for a look by eye.
+#include <QDir>
 #include <QImage>
 #include <QLibraryInfo>
 #include <QtTest>
@@ -19,6 +22,31 @@
     env.insert("LC_ALL", "C.UTF-8");
     env.remove("LANGUAGE");
     return env;
+}
+
+// Whether all pixels have one colour: such a picture shows nothing.
+bool isBlank(const QImage &picture)
+{
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Copies the picture into the folder MT_KEEP_SCREENSHOTS names, over an
+// earlier one of that name; false if it cannot. Without a folder, does nothing.
+bool keepPicture(const QString &file, const QString &name)
+{
+    const QString folder = QProcessEnvironment::systemEnvironment().value("MT_KEEP_SCREENSHOTS");
+    if (folder.isEmpty())
+        return true;
+    const QString kept = QDir(folder).filePath(name + ".png");
+    QFile::remove(kept);
+    return QDir().mkpath(folder) && QFile::copy(file, kept);
 }
 
 } // namespace
@@ -40,6 +68,7 @@
             QTest::newRow(name) << arguments << status << message;
         };
         row("two-step countdown", {"--show", "countdown", "--simulate", "cal_steps=2", "--delay", "0"}, 0);
+        row("devices", {"--show", "devices"}, 0);
         row("countdown of a one-step calibration", {"--show", "countdown"}, 1,
             "the calibration ended without a countdown: one shows only between the steps of a two-step calibration");
         row("error on an old backend", {"--show", "error", "--backend-version", "1.2.0"}, 1,
@@ -69,7 +98,12 @@
         message.replace('@', scratch.path());
         if (status == 0) {
             QVERIFY2(result.output.contains("Saved " + file), qPrintable(result.output));
-            QVERIFY(!QImage(file).isNull());
+            const QImage picture(file);
+            QVERIFY(!picture.isNull());
+            // Kept before the next check: a blank picture is worth a look too.
+            const QString name = QTest::currentDataTag();
+            QVERIFY2(keepPicture(file, name), qPrintable("Cannot keep the picture of " + name));
+            QVERIFY2(!isBlank(picture), "The picture is a single colour");
             return;
         }
         QVERIFY(!QFile::exists(file));
